Leafsmith can step through the pages of one document, but not through the files of a folder. Someone looking through a folder of scans has to go back to a file dialog for each one. Please add "Next File" and "Previous File" to the View menu, with Ctrl+PageDown and Ctrl+PageUp. They should open the neighbouring supported file by name, ignoring case, and ask about unsaved changes first. At either end of the folder the status bar should say so. A file that fails to open must not block the way past it. Both commands are disabled when the page came from no file.

The View menu's navigation stops at the document. The Last Page entry goes to CLeafView::lastPage, then comes a separator, then the DjVu Layer submenu. updateCommands matches that: Next Page and Previous Page depend on count and page, which are positions inside one file. For a folder of single-page scans, count is 1, so both conditions are false and there is nothing left to step to. Getting to the next scan means choosing it by hand, although the document already knows through sourcePath() which file its page was read from.

I want two commands that take that path and open its neighbour in the same folder. They belong in the View menu, directly after the page commands, because they answer the same wish one level up. Ctrl+PageDown and Ctrl+PageUp are the natural keys, because plain PageDown and PageUp turn pages. I should still check that the selection bar and the other commands created elsewhere don't claim those two combinations, since Qt treats a duplicate shortcut as ambiguous and fires neither action normally.

The first decision is which files count as neighbours. OpenFilters() ends with the row "All supported image files", so its patterns already describe every type the program reads. Using OpenFilters().back().patterns as the name filter of QDir::entryList means a text file between two scans is passed over, and a type added to that row later is picked up without touching this code. QDir matches name filters without regard to case by default, so an upper-case extension is included too.

The obvious way to find the neighbour is to sort the names, look up the current one and add or subtract one. That breaks when the current file is not in the list, which happens if it was renamed or deleted after opening, or if it was opened under a forced type with an extension the filter does not match. I prefer to compare names directly: going forward, the answer is the smallest name greater than the current one, and going back, the largest name smaller than it. One pass over the list gives that, and the current file need not be present.

The comparison ignores case, so B.jpg sorts between a.djvu and c.tif, as a user expects. Two names that differ only in case would then compare equal, and on a case-sensitive file system one of them could never be reached. A tie therefore falls back to the plain, case-sensitive comparison, which makes the order strict. I am not adding numeric ordering: scan10 comes before scan2, as in plain name order. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built, and I want the same order on every machine.

Take a folder with a.djvu, B.jpg, c.tif and notes.txt, and a.djvu open. Today no menu command leads from a.djvu to B.jpg. With the new command, Next File starts from a.djvu, finds that B.jpg and c.tif lie ahead, keeps B.jpg because c.tif is not nearer, and opens it. notes.txt never enters the comparison because no pattern matches it.

With c.tif open, Next File finds nothing ahead and returns an empty path. I don't want to wrap around to a.djvu, because someone working through a folder would then start over without noticing. The command shows "There is no next file in the folder." for 8000 ms and leaves the document alone. Previous File has its own text for the other end.

The order of the steps matters. The neighbour is looked up first and confirmDiscard() is called only once there is something to open. Otherwise a user with a modified page at the end of the folder would be asked about saving and then told there is nowhere to go. If the user cancels that question, the command returns and nothing else has changed. Opening goes through openFile, so success brings the window forward and puts the focus on the view, as for any other file.

The requested file type also needs care. The Open dialog can force a type for the next open through setRequestedOpenType, where 0 means that the file name decides. Because a neighbour is chosen by its extension, a leftover forced type would be wrong for it. Setting the type to 0 just before opening removes that dependency, whether or not the document resets the value itself after an open.

A damaged file is the least obvious case. When openDocument fails, the message is shown and the document stays as it was, so sourcePath() still names the old file. Suppose a.djvu is open and B.jpg is broken: starting from sourcePath() every time, each Next File would try B.jpg again and c.tif would be out of reach. Continuing automatically after a failure is no good either, because a folder of broken files would produce a chain of error boxes, and an open that the user cancelled probably also returns false.

So each command remembers the file it last failed to open and starts from there on the next press. In the example, the first press reports the error for B.jpg and the second opens c.tif. The memory must not outlive the situation, so contentsChanged clears it: once another page is on screen, its own file is the starting point again. Reaching the end of the folder clears it as well, so a failed last file can be retried rather than staying unreachable. Each direction keeps its own memory, because after a failure at B.jpg, Previous File should still go back from a.djvu.

That memory needs a home. A new member or method of CMainFrame would mean changing its declaration for something only these two actions use. A local lambda in createViewMenu can build both commands, with a shared QString captured by the triggered handler and the contentsChanged handler. The search itself needs nothing from the window, so it can be a free function in the anonymous namespace beside the other file helpers.

In updateCommands, both actions are enabled when there is an image and sourcePath() is not empty. Scanned or pasted pages are probably without a source path, which would leave the commands disabled for them. I deliberately don't read the folder there to grey out a command at the end: updateCommands runs after many small changes, and listing a large or remote directory each time would be a poor trade. The message in the status bar covers that case instead.

Tests can use a temporary folder with a few small images and trigger the actions by name. They should pin down that Next File from the first image opens the second regardless of case, that an unsupported file in between is skipped, and that the last image stays open at the end of the folder. A broken middle file should give one error and then be passed on the second press. A modified page with a cancelled question should stay where it is, and both actions should be disabled in an empty window.

@@ -6,6 +6,7 @@
  * updateCommands) finds actions by that name, so the menus must exist before either runs. Most
  * commands hand the view's selection or fit area to the document. Settings dialogs work on the
  * shared settings object, and closing asks to discard changes and then writes the settings once.
+ * Next File and Previous File step from the document's file to its neighbours in the folder.
  */
 #include "CMainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -93,6 +95,37 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// The order in which files of a folder follow each other: by name without regard to case. Names
+// that differ only in case fall back to the exact comparison, so no two files share a place.
+bool NameBefore(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The supported file that follows (or, with forward false, precedes) path in its folder; empty
+// when there is none.
+QString NeighbourFile(const QString& path, bool forward) {
+  const QFileInfo current(path);
+  const QDir folder = current.absoluteDir();
+  const QString name = current.fileName();
+  // The last row of the Open dialog covers every type the program reads.
+  QStringList patterns;
+  for (const std::string& pattern : OpenFilters().back().patterns) patterns.append(Q(pattern));
+  // True when b lies beyond a in the direction of travel.
+  const auto beyond = [forward](const QString& a, const QString& b) {
+    return forward ? NameBefore(a, b) : NameBefore(b, a);
+  };
+  // The names are compared with the current one instead of looking it up in the list, so this also
+  // works when the current file has been renamed or deleted, or has an unusual extension.
+  QString nearest;
+  const QStringList others = folder.entryList(patterns, QDir::Files);
+  for (const QString& other : others) {
+    if (!beyond(name, other)) continue;
+    if (nearest.isEmpty() || beyond(other, nearest)) nearest = other;
+  }
+  return nearest.isEmpty() ? QString() : folder.filePath(nearest);
 }
 
 }  // namespace
@@ -291,6 +324,37 @@
       &QAction::triggered, view_, &CLeafView::firstPage);
   connect(addCommand(menu, tr("&Last Page"), tr("Show the last page"), {QKeySequence(Qt::Key_End)}),
           &QAction::triggered, view_, &CLeafView::lastPage);
+  menu->addSeparator();
+  auto addFileStep = [this, menu](const QString& text, const QString& prompt,
+                                  const QKeySequence& shortcut, bool forward) {
+    // The file this command last failed to open. The next step starts from it, so that a damaged
+    // file does not block the way to the files after it. New contents make it obsolete.
+    auto failed = std::make_shared<QString>();
+    connect(doc_, &CLeafDoc::contentsChanged, this, [failed] { failed->clear(); });
+    connect(addCommand(menu, text, prompt, {shortcut}), &QAction::triggered, this,
+            [this, failed, forward] {
+              const QString from = failed->isEmpty() ? doc_->sourcePath() : *failed;
+              const QString next = NeighbourFile(from, forward);
+              if (next.isEmpty()) {
+                // Forgotten here too, so that a failed last file can be tried again.
+                failed->clear();
+                statusBar()->showMessage(forward ? tr("There is no next file in the folder.")
+                                                 : tr("There is no previous file in the folder."),
+                                         8000);
+                return;
+              }
+              // Asked only when there is a file to go to.
+              if (!doc_->confirmDiscard()) return;
+              // The file was found by its extension, so its name decides the type.
+              doc_->setRequestedOpenType(0);
+              const bool opened = openFile(next);
+              *failed = opened ? QString() : next;
+            });
+  };
+  addFileStep(tr("Pre&vious File"), tr("Open the previous file in the folder"),
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+  addFileStep(tr("Ne&xt File"), tr("Open the next file in the folder"),
+              QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
   menu->addSeparator();
   QMenu* layers = menu->addMenu(tr("DjVu &Layer"));
   layerGroup_ = new QActionGroup(this);
@@ -538,6 +602,12 @@
   // only Next is enabled.
   action(QStringLiteral("Next Page"))->setEnabled(image && count > 1 && page < count - 1);
   action(QStringLiteral("Previous Page"))->setEnabled(image && count > 1 && page > 0);
+  // The file steps need a page that was read from a file. The folder is not listed here, because
+  // this runs after many small changes; at either end of the folder the command itself says so.
+  const bool fromFile = image && !doc_->sourcePath().isEmpty();
+  for (const char* name : {"Next File", "Previous File"}) {
+    action(QString::fromLatin1(name))->setEnabled(fromFile);
+  }
   const bool layers = view_->canChooseLayer();
   const QList<QAction*> layerActions = layerGroup_->actions();
   // Position in the group is the layer number, so exactly the action equal to doc_->layer() ends
